The Change Password dialog stops taking characters at its length limit without saying that a limit exists. Show beside the new password how many characters are in use and how many are allowed, kept current as the text changes, so that users understand why typing stops.

The constructor gives editPassword_ a limit with setMaxLength(kMaxLength), where kMaxLength is 6, and then builds a form with two rows, the old password and the new one. Neither row mentions the limit. Someone who types an eight-character password ends up with the first six characters and no explanation in the form. The same happens to a current password longer than the limit: the existing comment says that the edit cuts it while the label keeps it whole.

I want a third row with a live count. Writing the limit into the "Enter new password:" caption would be shorter, but it would change an existing text and would not tell how much room is left. The count belongs in a label built with NameValueLabel, because that helper composes the accessible name from the label's current text, so a screen reader gets the current count along with its meaning. A small function next to OkCancel can build the label. It reads the limit from the edit's own maxLength, so the number shown cannot differ from the one that is enforced.

The label has to be filled once at the start, because the edit is prefilled and no signal is due at that point. It also has to be created after setMaxLength, or the first count would show the wrong limit. After that, textChanged is the right signal rather than textEdited, since it also fires for text set from code, and Cancel puts the old password back that way.

With "abc" as the current password, the form today shows only the two passwords; with the new row it also shows "3 of 6". With "abcdefgh", the edit holds "abcdef" and the count starts at "6 of 6". A test should pin down both starting values, the count after the text is changed, and the count after Cancel. NewPassword() is not affected, so MainWindow still receives the text of the edit.

@@ -25,6 +25,20 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// Shows how many characters `edit` holds out of how many it takes, as in "3 of 6". The edit must
+// have its limit already.
+QLabel* LengthLabel(QLineEdit* edit, const QString& what) {
+    auto* label = NameValueLabel(new QLabel(edit->parentWidget()), what);
+    const auto showLength = [edit, label] {
+        label->setText(
+            QStringLiteral("%1 of %2").arg(edit->text().size()).arg(edit->maxLength()));
+    };
+    // textChanged also reports text set from code, such as the old password on Cancel.
+    QObject::connect(edit, &QLineEdit::textChanged, label, showLength);
+    showLength();
+    return label;
 }
 } // namespace
 
@@ -60,9 +74,13 @@
     // Setting the limit after the text cuts a current password longer than kMaxLength in the edit,
     // while the label keeps it whole.
     editPassword_->setMaxLength(kMaxLength);
+    // The edit stops at its limit silently, so the count tells why.
+    auto* length = LengthLabel(editPassword_, QStringLiteral("New password length"));
+    length->setObjectName(QStringLiteral("LabelPasswordLength"));
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Old Password"), oldPassword_);
     form->addRow(QStringLiteral("Enter new password:"), editPassword_);
+    form->addRow(QStringLiteral("Length:"), length);
     auto* buttons = OkCancel(this, QStringLiteral("OK"));
     // Cancel puts the old password back, so nothing typed survives it.
     connect(buttons, &QDialogButtonBox::rejected, this,
